The station residual window shows its table only on screen. A user who wants the figures in a spreadsheet or a message has to retype them. Ctrl+C in this window should put the whole table on the clipboard as tab-separated text, with column titles and with rows in the order shown. A hint on the table should mention the key, a failed copy should be reported, and an empty table should leave the clipboard alone.

The constructor binds handlers for closing the window, for clicks on a column header and for selecting or deselecting a row. None of these bindings deals with the keyboard, so the figures in m_list have no way out of the window through a key. The list is a plain report control, and it probably does not copy its contents by itself. The residuals per station are what a user would want to compare between two solutions or send to somebody, so the missing copy is a real gap.

I take the text from the list control and not from the view's statistics. The list already holds the formatted cells, the station names and the current sort order, so the copied text matches the screen without formatting anything a second time. The titles are the exception: I take them from kStationColumnInfo, because the title shown on the sort column carries a ▲ or ▼ mark that would be noise in a spreadsheet heading. A small function next to Rgb can build the text, since it needs only the list, and the class declaration stays as it is.

For the key I choose wxEVT_CHAR_HOOK on the dialog over the list's own key event. After a click on a button the focus is no longer on the list, and Ctrl+C should still work then. wxListEvent also does not carry the modifier keys, whereas wxKeyEvent does. The handler must call Skip for every other key, because Escape, Enter and the arrow keys have to reach their usual handling. I compare the modifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. A shortcut that nothing mentions would hardly be found, so the list gets a tooltip that names it.

Suppose the table has two rows, with codes 568 and F51 in that order. Today Ctrl+C runs no handler bound here, and the clipboard keeps its old contents. With the change the clipboard receives three lines: the titles, then the line starting with 568, then the line starting with F51. kStationColumns is 9, so each line has eight tabs, provided that no cell contains a tab itself, which station names probably never do. With no rows, a lone line of titles would only overwrite something useful, so the handler does nothing. SetClipboardText returns false when the clipboard cannot be had, and in that case a warning appears under kStationStatsCaption.

A test can install HeadlessUiServices, send the key to the dialog and read m_clipboard. It should pin down the title line without a sort mark, the row order after a header click, and an untouched clipboard for an empty table. The headless SetClipboardText always returns true, so checking the warning needs a subclass that returns false. It is also worth checking that Escape still closes the window, since that depends on the Skip call.

@@ -35,6 +35,21 @@
 
 // Unpacks 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 wxColour Rgb(unsigned c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The table as tab-separated text, one line per row in the order shown, below a line of the
+// column titles (without the sort mark the list's own header carries).
+std::string TableText(const wxListCtrl& list) {
+  std::string text;
+  for (int c = 0; c < kStationColumns; ++c)
+    text += std::string(c ? "\t" : "") + kStationColumnInfo[c].title;
+  text += '\n';
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    for (int c = 0; c < kStationColumns; ++c)
+      text += std::string(c ? "\t" : "") + FromWx(list.GetItemText(row, c));
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +104,18 @@
   Bind(wxEVT_LIST_COL_CLICK, &CObsStat::OnColumnClick, this, IDC_LIST);
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); }, IDC_LIST);
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); }, IDC_LIST);
+  // Ctrl+C copies the whole table, whichever control has the focus; an empty table leaves the
+  // clipboard as it is. Every other key goes on to its usual handling.
+  m_list->SetToolTip(ToWx("Ctrl+C で表全体をコピーします"));
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    if (m_list->GetItemCount() > 0 && !Ui().SetClipboardText(TableText(*m_list)))
+      m_pView->ReportMessage(kStationStatsCaption, "表をクリップボードへコピーできませんでした。",
+                             MsgIcon::Warning);
+  });
   CTessaruneLib::PlaceNearMainWindow(this);
   LoadStationTable(&m_pStations);
   FillTable();
